On the normal display, a ball that has been turned back by a wall can still be past that wall on the next tick. It is then turned again, this time outward, so it can stay trapped beyond the wall and keep losing pace. A wall should turn only a ball that is heading further out. Any other ball past a wall should keep its velocity, heading and spin, so that rebounds return to the ground.

With `hardware_mode` at 0, `turn_at_walls` looks only at position. If the whole part of `ball.y` is below `WALL_Y_LOW` or above `WALL_Y_HIGH`, it negates `ball.vy` and passes it through `after_friction`. The x walls get the same treatment. The direction of travel is never checked, so a ball already coming back is handled exactly like one going out. Friction makes this matter: the first turn leaves the return speed lower than the speed that carried the ball past the wall, so one tick back may not undo the last tick out.

Take a ground friction of 0.25 and a ball 4 units short of `WALL_Y_HIGH` with a `vy` of 20 units a tick. It ends the tick 16 units past the wall and leaves with -15. The next tick puts it 1 unit past the wall, so the present test fires again and `vy` becomes +11.25, which is outward. It then goes to 12.25 units past and is turned to -8.4375. If nothing else changes its velocity, each swing is three quarters of the one before, and the ball settles about 7 units beyond the wall without ever getting back. With a direction check, the ball keeps -15 at 1 unit past and is 14 units inside a tick later. On x, a ball that is 28 units past `WALL_X` after a step of 30 returns at -22.5, is still past the wall on the next tick, and is turned outward in the same way today.

So a turn needs two conditions on the same axis: the position is past a wall, and the velocity points further past it. Both axes need the same question answered, so I put it in one small helper that takes the position, the velocity and the two limits. It compares the full 16.16 velocity with zero, because a ball creeping outward at less than one unit a tick still has to be turned. The position test keeps the existing whole-unit limits. I could instead undo the tick's move, as the hardware branch does, but that shifts the ball's position on every wall hit, while the fault lies only in the repeated turn.

The ball's first meeting with a wall gives the same result as now, since it arrives with an outward velocity. What changes is every tick on which the ball is past a wall and that velocity part is inward or zero: `heading`, `bounce_frame` and, for the x walls, the spin period and countdown are now left alone. That includes a ball with no velocity at all, whose heading is currently recomputed from a zero vector. If a ground contact sends the ball outward again while it is beyond the wall, it is still turned. Flight prediction steps a copy of the ball through `step_ball`, so predicted paths should follow the same rule.

A test should run the example above for two ticks or more and check that `vy` changes sign once and that the ball ends inside. It should cover both ends of both axes, and also a ball placed beyond a wall with an inward velocity, which must keep that velocity and its spin.

@@ -153,6 +153,15 @@
     return clamp32(static_cast<int64_t>(velocity) - static_cast<int64_t>(loss));
 }
 
+// Whether a ball past one of two facing walls is still heading further out; position and velocity
+// are 16.16, the walls whole units. Friction makes the return slower than the step that took the
+// ball past, so it can need more than one tick to get back inside. On those ticks it must be left
+// alone, or it would be turned outward again and stay trapped beyond the wall.
+bool heading_past_wall(int32_t position, int32_t velocity, int32_t low, int32_t high) {
+    const int32_t at = whole(position);
+    return (at < low && velocity < 0) || (at > high && velocity > 0);
+}
+
 // Team and number of a player for the commentary, -1 for none.
 struct Named {
     int32_t team;
@@ -398,18 +407,17 @@
 }
 
 // Has two rules, chosen by the display switch. The normal display reverses the velocity part that
-// crossed a straight wall and takes friction off it; hardware mode ignores those walls and sends
-// the ball back toward the centre from beyond an ellipse.
+// carries the ball further past a straight wall and takes friction off it, and leaves a ball on its
+// way back as it is; hardware mode ignores those walls and sends the ball back toward the centre
+// from beyond an ellipse.
 void turn_at_walls(MatchBall& ball) {
     if (base::switches.hardware_mode == 0) {
-        const int32_t y = whole(ball.y);
-        if (y < WALL_Y_LOW || y > WALL_Y_HIGH) {
+        if (heading_past_wall(ball.y, ball.vy, WALL_Y_LOW, WALL_Y_HIGH)) {
             ball.vy = after_friction(negate_wrap(ball.vy));
             face_velocity(ball);
             ball.bounce_frame = ball.spin_frame;
         }
-        const int32_t x = whole(ball.x);
-        if (x > WALL_X || x < -WALL_X) {
+        if (heading_past_wall(ball.x, ball.vx, -WALL_X, WALL_X)) {
             ball.vx = after_friction(negate_wrap(ball.vx));
             face_velocity(ball);
             ball.bounce_frame = ball.spin_frame;
